The tests here pin the date stamp and the report title line, but not the page header that a printed report puts around them. Add cases for that header: its line count, the empty lines, the padded catalog, the width of the page number, and the title line for a summary, a comment and an unknown report kind. A layout slip would otherwise go unnoticed here.

The opening comment says that this file tests `DateTimeStamp` and `ReportTitleLine`, and the last check in it compares `ReportTitleLine(c.kind, c.context, now)` with an expected line. `PageHeaderLines`, declared in the same header, has no case here. It should return four lines: a top line with the catalog and page, an empty line, the stamped title line, and another empty line. If it lost an empty line or stopped padding the catalog, the checks in this file would still pass.

I add one table-driven test in the same style as the other tests, with a fixed time from `At`. The expected title lines are written out as literals, not obtained by calling `ReportTitleLine` again. Comparing the two functions with each other would only show that they agree, so a shared mistake would pass. Three kinds are enough for this purpose: 0 takes the full stamp, 10 leaves out the time, and 13 has no title, so its third line is the stamp alone.

For example, take catalog `GAMES`, page 100000, kind 10 and context `GAME`. Today no check here runs on that call. With the new test, the top line must end in `FOR ACTIVE CATALOG: GAMES`, then seven spaces, then `PAGE 100000`. Three of those spaces pad the catalog to 8 characters and four belong to the text before `PAGE`. The third line must be the comment title with `GAME` padded to 30, followed by ` on Mon Jan  5,1990` and no time. For kind 13 with context `X`, the third line must be ` on Mon Jan  5,1990 at 08:05:07 AM`.

The page number needs some care. The declaration gives it a field of 6 but does not say on which side a short number is padded; it is probably right-aligned, but I do not want a test to settle that by guessing. Six-digit pages fill the field exactly, so their text is certain. For a short number I check only the width: page 7 must give a top line of the same length as the six-digit page for the same catalog. That catches a field that shrinks with the number.

I compare the top line from `FOR ACTIVE CATALOG: ` onwards, because the catalog and page layout is what these cases are about. The program version gets its own check through `kProgramVersion`, so a version bump does not break the test. The line count is an `ASSERT_EQ`, since the checks after it index into the vector and must not run on a short result. `SCOPED_TRACE` puts the kind in each failure message, as the existing loop does with its `"kind "` suffix. The opening comment also has to change, because it lists the functions under test and would otherwise leave this one out.

@@ -1,7 +1,9 @@
 /*
- * Tests DateTimeStamp and ReportTitleLine against fixed times built by At. The stamp gives the
- * weekday, a blank-padded day, the year and, if asked, a 12-hour time. ReportTitleLine picks a
- * title by an integer kind from 0 to 12 and adds the stamp; any other kind gives the stamp alone.
+ * Tests DateTimeStamp, ReportTitleLine and PageHeaderLines against fixed times built by At. The
+ * stamp gives the weekday, a blank-padded day, the year and, if asked, a 12-hour time.
+ * ReportTitleLine picks a title by an integer kind from 0 to 12 and adds the stamp; any other kind
+ * gives the stamp alone. PageHeaderLines gives four lines: the catalog and page, an empty line,
+ * that title line and another empty line.
  */
 #include "common/report_titles.h"
 
@@ -68,5 +70,39 @@
         EXPECT_EQ(ReportTitleLine(c.kind, c.context, now), c.line) << "kind " << c.kind;
 }
 
+TEST(PageHeaderLines, CatalogAndPageAboveTheTitleLine) {
+    const dos::DateTime now = At(1990, 1, 5, 1, 8, 5, 7);
+    const std::string stamp = " on Mon Jan  5,1990 at 08:05:07 AM";
+    const struct {
+        const char* catalog;
+        int page;  // six digits, which fill the page field
+        int kind;
+        const char* context;
+        std::string top;
+        std::string line;
+    } cases[] = {
+        {"CATALOG1", 123456, 0, "", "FOR ACTIVE CATALOG: CATALOG1    PAGE 123456",
+         "              Disk Summary Report" + stamp},
+        {"GAMES", 100000, 10, "GAME", "FOR ACTIVE CATALOG: GAMES       PAGE 100000",
+         "Files For Comments Containing GAME" + std::string(26, ' ') + " on Mon Jan  5,1990"},
+        {"CATALOG1", 999999, 13, "X", "FOR ACTIVE CATALOG: CATALOG1    PAGE 999999", stamp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto lines = PageHeaderLines(c.catalog, c.page, c.kind, c.context, now);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_NE(lines[0].find("V" + std::string(kProgramVersion)), std::string::npos);
+        const auto start = lines[0].find("FOR ACTIVE CATALOG: ");
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(lines[0].substr(start), c.top);
+        EXPECT_EQ(lines[1], "");
+        EXPECT_EQ(lines[2], c.line);
+        EXPECT_EQ(lines[3], "");
+        // A short page number takes the same width.
+        const auto shortPage = PageHeaderLines(c.catalog, 7, c.kind, c.context, now);
+        EXPECT_EQ(shortPage.at(0).size(), lines[0].size());
+    }
+}
+
 }  // namespace
 }  // namespace voltary
